The slerp segment tests barely check refused evaluations: only the scalar part of the orientation is compared for equal ends, and NaN is the one non-finite fraction tried. Cover infinities too, and confirm that a refusal preserves the current orientation and leaves the segment usable.

Evaluate is documented to return false and leave current untouched when theta is 0 or t is not finite. The test covers that promise only partly. For equal orientations it compares same.current.w with start.w and ignores x, y and z. For the quarter turn it passes a quiet NaN to seg.Evaluate and checks the return value alone, so neither infinity is tried and nothing looks at seg.current afterwards. A caller that falls back on current after a false result depends on exactly the part that goes unchecked.

The scalar part is a weak witness, because it depends on the angle and not on the axis. If the vector part of same.current came out negated, the orientation would be the opposite turn, yet w would still equal start.w and the present check would pass. Comparing x, y and z with start as well makes that case fail. Exact equality fits here, since w is already compared exactly and a refused call should do no arithmetic on current.

For the non-finite fractions I take a copy of seg.current after the ordinary evaluations and loop over kNaN, kInf and -kInf. Each call must return false and leave all four parts equal to the copy. Comparing with a copy is better than comparing with computed cosines and sines, because the promise is that nothing changes, and a tolerance would hide a small change. If an implementation rejected NaN but accepted positive infinity, the present lines would pass, while the new loop fails on the return value. If it returned false after writing NaN into current, the comparisons fail, because NaN equals nothing.

A refusal should not spoil the segment either, so I finish with Evaluate(0.5f) on the same seg. Halfway along the quarter turn, the half angle is 0.39269908, so w should be about 0.9239 and z about 0.3827, both within kTol. These checks rest on documented behaviour, so I expect no change to the slerp code itself.

@@ -580,7 +580,11 @@
     EXPECT_FALSE(same.Evaluate(t));
     CQuaternion start;
     start.FromMatrix(a);
+    // w depends on the angle alone, so the other parts are needed to tell the axis and direction.
     EXPECT_EQ(same.current.w, start.w);
+    EXPECT_EQ(same.current.x, start.x);
+    EXPECT_EQ(same.current.y, start.y);
+    EXPECT_EQ(same.current.z, start.z);
   }
 
   // A quarter turn about z: halfway is an eighth turn, the ends are the ends.
@@ -598,7 +602,20 @@
     EXPECT_NEAR(seg.current.w, std::cos(s.angle / 2), kTol);
     EXPECT_NEAR(seg.current.z, std::sin(s.angle / 2), kTol);
   }
-  EXPECT_FALSE(seg.Evaluate(std::numeric_limits<float>::quiet_NaN()));
+  // A t that is not finite is refused, and current keeps the last good evaluation exactly.
+  const CQuaternion last = seg.current;
+  for (float t : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(seg.Evaluate(t));
+    EXPECT_EQ(seg.current.w, last.w);
+    EXPECT_EQ(seg.current.x, last.x);
+    EXPECT_EQ(seg.current.y, last.y);
+    EXPECT_EQ(seg.current.z, last.z);
+  }
+  // The refusals do not spoil the segment: halfway is still an eighth turn.
+  ASSERT_TRUE(seg.Evaluate(0.5f));
+  EXPECT_NEAR(seg.current.w, std::cos(0.39269908f), kTol);
+  EXPECT_NEAR(seg.current.z, std::sin(0.39269908f), kTol);
 
   // Three quarters of a turn the other way is the shorter arc of a quarter turn back.
   CTransform far = AxisAngle({0, 0, 1}, 4.712389f);
